In the css tests, the resolver that feeds the address table gives a real answer only for cid:a, and that answer is fixed inside the loop. Every other address gets an empty answer, so a sheet with two addresses reads the same even if their answers are swapped. A row should be able to state what the resolver answers for its addresses. Cover two addresses with different answers, an answer for only the second address, an image-set() that mixes a string and a url(), an address spelled with an escape, and imports whose address has an answer.

The loop over the table calls rewriteCss with a lambda that does two jobs. It records each address in asked, and it decides the answer by comparing the address with the literal "cid:a". If they are equal it returns "data:image/png;base64,QQ==", otherwise it returns an empty string. The row that depends on this, the quoted one with spaces, only says that the resolver is asked for cid:a. Its expected text contains the answer, but the reader has to go down to the loop to learn where that answer comes from.

The larger problem is what the table cannot express. The image-set row holds two addresses, a.png and b, and the resolver answers both with an empty string. Both therefore come out as "data:,". If rewriteCss asked the questions in the right order but wrote the second answer at the first address, the output would be identical and asked would still be a.png followed by b. The row would pass, although the rewrite would be wrong in a way that matters as soon as a message has two pictures.

That is the need: a row must be able to give different answers to different addresses. The contract in convert/css.h is that an answer is the address to write in its place, and that an empty answer writes "data:,". Checking "in its place" takes at least two answers that can be told apart in the output.

I want the answers to be data in the row, next to the expected text. A map from address to answer is enough, and an address missing from the map gets an empty answer, which is what the loop does today for everything except cid:a. Case gets an extra last member of that type, with an empty default. Rows that give no answers keep their present spelling, and cases is still initialised as an aggregate. The default also makes it explicit that leaving the member out is intended.

The alternative the code suggests is to extend the conditional in the lambda with more addresses. That would work for one or two, but each new row would then need a line far away from it, and one address could not have an answer in one row and none in another. A function pointer per row would be flexible, but it is heavier to read than a pair of strings, and none of these cases needs an answer computed from the address.

The recording and the lookup go into a small function, answerFrom, which returns a CssUrlResolver. I place it outside the loop because the import check needs the same lookup. The recording vector is optional, since that check is only about the text. The returned resolver refers to the map and the vector instead of copying them. This is safe when both live longer than the call to rewriteCss, and the function's comment should say so. In the loop, c.answers and asked both do.

The cid:a row has to move along with this. It gets the pair cid:a and "data:image/png;base64,QQ==", so its expected text, b{background: url("data:image/png;base64,QQ==") }, is checked exactly as before. The comment in the loop that names cid:a as the non-empty example would become false, so it has to speak of the row's answers instead. The comparison of c.addresses with asked stays as it is.

Four new rows then use the option. In the first, l{background:url(p.png), url(q.png)} gets the payload UA== for p.png and UQ== for q.png, and the expected text has them in that order. With the present lambda both would be "data:,", so a swap could not be seen. With the new row, a swap puts UQ== first and the comparison fails. The second row answers only q.png and expects "data:," for p.png, which catches an answer that lands on the wrong neighbour, or an empty answer that spreads to the next address.

The third row repeats the shape of the present image-set case, a bare string followed by a url(), but with distinct answers. The two forms are written differently, one as a plain string and the other wrapped in url(), so it is worth pinning that each gets its own answer. The fourth row spells the address as \70 .png, where \70 and the space after it stand for the letter p. The map holds p.png, so the answer is only found if the resolver receives the decoded address, as the header promises. There is probably a row for escapes in an address already, but here the answer reaching the output depends on the decoding.

Imports deserve the same treatment. The header says that @import rules are dropped, with no exception for an address the resolver knows. The new test gives x.css a non-empty answer and writes the import in three ways: as url(x.css), as a double-quoted string, and as a single-quoted string followed by screen. In each sheet a rule with url(p.png) follows the import. The expected text is only p{background:url("data:image/png;base64,UA==")}, so the import must go while the answer for p.png must still be written.

I deliberately leave one thing unchecked there, namely whether the resolver is asked about the address of an import at all. The header does not say, and asking would not change the text. For the same reason I do not add a sheet that repeats one address, because whether a second question is asked for it is not something I want these rows to decide.

On the practical side, the file needs map for the new type, and string_view is worth including directly because the helper names it. The program itself does not change, and the new expectations follow from the header and from the shapes the table already covers. Apart from the letters U and A, the answers contain only characters that the cid:a answer already shows being written as given, except for the one for x.css, which must not appear in the output.

@@ -3,13 +3,30 @@
 
 #include "convert/css.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kivconvert {
 namespace {
+
+// What a resolver answers, by address with quotes and escapes undone. An address that is not in
+// it gets an empty answer.
+using Answers = std::map<std::string, std::string>;
+
+// A resolver that answers from `answers` and, if `asked` is given, notes each question there in
+// order. It refers to both, so they must outlive it.
+CssUrlResolver answerFrom(const Answers& answers,
+                          std::vector<std::string>* asked = nullptr) {
+  return [&answers, asked](std::string_view url) {
+    if (asked != nullptr) asked->emplace_back(url);
+    const auto it = answers.find(std::string(url));
+    return it == answers.end() ? std::string() : it->second;
+  };
+}
 
 // The resolver's questions are checked along with the text: it must be asked once for each
 // address, in the order of the sheet, with quotes and escapes already undone. Cases without an
@@ -20,6 +37,7 @@
     const char* css;
     const char* expected;
     std::vector<std::string> addresses;  // as the resolver was asked
+    Answers answers = {};                // left out where all are empty
   };
   const Case cases[] = {
       {"unquoted",
@@ -29,7 +47,8 @@
       {"quoted, with spaces",
        "b{background: url( 'cid:a' ) }",
        "b{background: url(\"data:image/png;base64,QQ==\") }",
-       {"cid:a"}},
+       {"cid:a"},
+       {{"cid:a", "data:image/png;base64,QQ=="}}},
       {"any case",
        "c{background:URL(\"x\")}",
        "c{background:url(\"data:,\")}",
@@ -46,6 +65,27 @@
        "g{background:image-set(\"a.png\" 1x, url(b) 2x)}",
        "g{background:image-set(\"data:,\" 1x, url(\"data:,\") 2x)}",
        {"a.png", "b"}},
+      {"two addresses, two answers",
+       "l{background:url(p.png), url(q.png)}",
+       "l{background:url(\"data:image/png;base64,UA==\"), url(\"data:image/png;base64,UQ==\")}",
+       {"p.png", "q.png"},
+       {{"p.png", "data:image/png;base64,UA=="}, {"q.png", "data:image/png;base64,UQ=="}}},
+      {"an answer for the second address only",
+       "m{background:url(p.png)} n{background:url(q.png)}",
+       "m{background:url(\"data:,\")} n{background:url(\"data:image/png;base64,UQ==\")}",
+       {"p.png", "q.png"},
+       {{"q.png", "data:image/png;base64,UQ=="}}},
+      {"strings of image-set, each with its answer",
+       "o{background:image-set(\"p.png\" 1x, url(q.png) 2x)}",
+       "o{background:image-set(\"data:image/png;base64,UA==\" 1x, "
+       "url(\"data:image/png;base64,UQ==\") 2x)}",
+       {"p.png", "q.png"},
+       {{"p.png", "data:image/png;base64,UA=="}, {"q.png", "data:image/png;base64,UQ=="}}},
+      {"an escaped address, answered by its decoded form",
+       "q{background:url(\\70 .png)}",
+       "q{background:url(\"data:image/png;base64,UA==\")}",
+       {"p.png"},
+       {{"p.png", "data:image/png;base64,UA=="}}},
       {"custom properties", "h{--bg:url(z)}", "h{--bg:url(\"data:,\")}", {"z"}},
       {"fonts",
        "@font-face{src:url(f.woff) format(\"woff\")}",
@@ -67,13 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> asked;
-    // An empty answer shows up as data:, in the output; a non-empty one, as for cid:a, is written
-    // as given.
-    const std::string got = rewriteCss(c.css, [&](std::string_view url) {
-      asked.emplace_back(url);
-      return url == "cid:a" ? std::string("data:image/png;base64,QQ==")
-                            : std::string();
-    });
+    // An empty answer shows up as data:, in the output; the ones in c.answers are written as given.
+    const std::string got = rewriteCss(c.css, answerFrom(c.answers, &asked));
     EXPECT_EQ(c.expected, got);
     EXPECT_EQ(c.addresses, asked);
   }
@@ -101,6 +136,23 @@
   }
 }
 
+// An import goes even if the resolver has an answer for its address, and the rule after it still
+// gets its own answer.
+TEST(RewriteCss, DropsImportsThatHaveAnAnswer) {
+  const Answers answers = {{"x.css", "data:text/css,q{}"},
+                           {"p.png", "data:image/png;base64,UA=="}};
+  const char* const sheets[] = {
+      "@import url(x.css);p{background:url(p.png)}",
+      "@import \"x.css\";p{background:url(p.png)}",
+      "@import 'x.css' screen;p{background:url(p.png)}",
+  };
+  for (const char* css : sheets) {
+    SCOPED_TRACE(css);
+    EXPECT_EQ("p{background:url(\"data:image/png;base64,UA==\")}",
+              rewriteCss(css, answerFrom(answers)));
+  }
+}
+
 TEST(RewriteCss, WritesTheReplacementSoItCannotBreakOut) {
   // Each special character becomes a hex escape closed by a space, the double quote \22 for one.
   // The space is needed: the letters b to f that follow are hex digits and would otherwise be read
